The error tests promise more than they check. The comment on the message table says that every kind appears once, yet leaving a kind out of the table, repeating one or misplacing one still passes, so a message could lose its coverage unnoticed. The one-line test tries a line feed as its single line ending, and its two-text case carries the same text twice. The tests should fail when the table and the declared kinds up to `Json` disagree. They should also cover carriage return, next line and the line and paragraph separators, with differing texts in both places.

The message table test states a property that it never verifies. Its comment says that every kind appears once, because a message is picked by the kind's position. The loop, however, only compares `error.message()` with the expected string of the same row. Each row is judged alone, so nothing relates the set of rows to the set of kinds. The promise rests on whoever last touched the table having counted correctly.

A concrete case shows the effect. Suppose the `InvalidUrl` row is lost during a merge. Under the present loop, the remaining rows still match their own strings and the test passes, although the text of `InvalidUrl` is no longer checked. `InvalidUrl` has the value 4 in `Kind` and `InvalidUriScheme` has 5. If the loop also compares `error.kind()` with a running position, the `InvalidUriScheme` row arrives at position 4 with the value 5, and the check fails there. A repeated or misplaced row fails in the same way.

Comparing positions cannot notice rows that are missing at the end, so the final count matters too. `Json` is the last enumerator and has the value 14, hence a full table leaves the counter at 15, which is `Kind::Json` plus one. Without the `Json` row, the counter stops at 14 and the last expectation fails. One limit remains: a kind declared after `Json` would not be noticed. I want a comment at that expectation to say so, since the enum has no count enumerator and I do not want to ask the header for one just to serve a test.

I considered collecting the kinds in a `std::set` and comparing its size. That would find a missing kind but not say where, and it would need a separate check for repeated rows. The rows already follow the declaration order, so the position check costs nothing in rearrangement. It also fits the reason that the comment gives, namely that position decides the message. Casting both sides to `std::size_t` gives readable numbers on failure, and streaming the expected message names the row. The cast type calls for `<cstddef>`.

The second test has a similar gap between what it claims and what it tries. The file comment speaks of control characters that cannot break a message into several lines, but the text in `said` holds a line feed and an escape character, and no other line ending. The constructor passes both texts through `escape_control_characters` with `LineFeeds::Escape`, and that function is documented to escape the C0 controls except tab and the C1 controls as well as U+2028 and U+2029. A second sample can therefore hold carriage return, U+0085, U+2028 and U+2029, separated by letters. The input `"p\rq"` at its start must appear as `p\u{d}q`, in the same unpadded form that `\u{a}` already has. The letters after the multi-byte characters must not be hexadecimal digits, because a C++ `\x` escape would swallow them; `r`, `s` and `t` are safe.

The two-text case passes `said` twice. Within this test, a message that showed the first text in both places would still match. I keep that case, since it covers `said` in the second place of a payload error, and I want two more with different texts: `InvalidPublicKey` with the new sample first and `said` second, and `InvalidParameterCount` with them the other way round. The latter also confirms that the count 2 still follows an escaped expected text. Both factories should take the new sample as well.

These checks describe behaviour that the error class and the escaping function already document, so I expect the tests to pass without any change to the library. The comments need to move with the checks: the file comment should mention that the kind is compared too, the table comment should say that the order is now verified, and the case comment should describe the larger set of cases.

@@ -2,9 +2,11 @@
  * Checks the text of each error kind, and that control characters in the carried texts cannot
  * break a message into several lines. Errors are built through the constructor or the two
  * factories and compared by message(), so the escaping and the message table are tested together.
+ * The table of messages compares kind() too, to hold itself to the kinds that are declared.
  */
 #include "fenwold_nostr_connect/error.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,10 @@
 using Kind = FenwoldNostrConnectError::Kind;
 
 TEST(FenwoldNostrConnectError, FillsEachMessageInTheOrderOfItsTexts) {
-  // Every kind appears once, because a message is picked by the kind's position: a table entry out
-  // of order would give a neighbour's text. Where two texts are carried they differ, so swapped
-  // placeholders would show as well.
+  // Every kind appears once, in the order Kind declares them, because a message is picked by the
+  // kind's position: a table entry out of order would give a neighbour's text. The loop checks the
+  // position of each case, so a missing, repeated or misplaced one fails. Where two texts are
+  // carried they differ, so swapped placeholders would show as well.
   const std::pair<FenwoldNostrConnectError, std::string> cases[] = {
       {FenwoldNostrConnectError::invalid_method("x"), "invalid NIP-46 method `x`"},
       {FenwoldNostrConnectError::invalid_permission("y:"), "invalid NIP-46 permission `y:`"},
@@ -39,23 +42,42 @@
        "invalid response payload for method `m`: c"},
       {FenwoldNostrConnectError(Kind::Json, "eof"), "JSON error: eof"},
   };
+  std::size_t position = 0;
   for (const auto& [error, message] : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), position) << message;
     EXPECT_EQ(error.message(), message);
+    ++position;
   }
+  // Json is the last kind, so the cases have to end with it. A kind declared after Json would have
+  // to be named here instead.
+  EXPECT_EQ(position, static_cast<std::size_t>(Kind::Json) + 1);
 }
 
 TEST(FenwoldNostrConnectError, KeepsWhatASignerSaidOnOneInertLine) {
   // A line feed and what looks like the start of one of our TOML reports.
   const std::string said = "x\nTOML parse error at line 1, column 1\x1b";
   const std::string shown = "x\\u{a}TOML parse error at line 1, column 1\\u{1b}";
-  // The first two cases go through the factories, and the third carries the text in both places,
-  // so the second text is covered too.
+  // Other characters that can end a line: carriage return, next line (U+0085), and the line and
+  // paragraph separators (U+2028 and U+2029).
+  const std::string ended = "p\rq\xc2\x85r\xe2\x80\xa8s\xe2\x80\xa9t";
+  const std::string ended_shown = "p\\u{d}q\\u{85}r\\u{2028}s\\u{2029}t";
+  // The first four cases go through the factories. The fifth carries one text in both places, and
+  // the last two carry both texts, once in each order, so the second text is covered too and
+  // cannot be mistaken for the first.
   const std::pair<FenwoldNostrConnectError, std::string> cases[] = {
       {FenwoldNostrConnectError::invalid_method(said), "invalid NIP-46 method `" + shown + "`"},
       {FenwoldNostrConnectError::invalid_permission(said),
        "invalid NIP-46 permission `" + shown + "`"},
+      {FenwoldNostrConnectError::invalid_method(ended),
+       "invalid NIP-46 method `" + ended_shown + "`"},
+      {FenwoldNostrConnectError::invalid_permission(ended),
+       "invalid NIP-46 permission `" + ended_shown + "`"},
       {FenwoldNostrConnectError(Kind::InvalidResponsePayload, said, said),
        "invalid response payload for method `" + shown + "`: " + shown},
+      {FenwoldNostrConnectError(Kind::InvalidPublicKey, ended, said),
+       "invalid public key `" + ended_shown + "`: " + shown},
+      {FenwoldNostrConnectError(Kind::InvalidParameterCount, said, ended, 2),
+       "invalid parameter count for method `" + shown + "`: expected " + ended_shown + ", got 2"},
   };
   for (const auto& [error, message] : cases) {
     EXPECT_EQ(error.message(), message);
